On a US-International keyboard layout, the grave/tilde and apostrophe/quote keys and Shift+6 arrive from Qt as dead accent keys, and virtualKeyFromQt returns 0 for them. Shortcuts on those keys therefore cannot be recognised, although a virtual key code is meant to name the key whatever it prints. These five dead keys should give the same codes as on the plain US layout. Accelerator sequences must stay unchanged.

virtualKeyFromQt ends with a lookup in kMainKeys and then returns whatever lookup finds in kShiftedDigits, which is 0 when there is no match. On the US-International layout, Qt can report Key_Dead_Grave where the plain US layout gives Key_QuoteLeft, and the other accent keys behave the same way. These are separate Qt key values with no entry in the present tables, so they fall through to that 0. The header promises that the grave key gives 0xC0 whatever it prints, and a dead key breaks that promise.

Five dead keys matter on that layout. Key_Dead_Grave and Key_Dead_Tilde share the grave key, so both should give vk::OemTilde. Key_Dead_Acute and Key_Dead_Diaeresis share the apostrophe key, so both should give 0xDE. Key_Dead_Circumflex is Shift+6, so it should give '6', the code that kShiftedDigits already has for Key_AsciiCircum. For example, Key_Dead_Grave with no modifiers returns 0 today and will return 0xC0. Key_Dead_Circumflex with Qt::ShiftModifier also returns 0 today and will return '6'.

I could append these pairs to kMainKeys, but acceleratorSequence reads that table in reverse, where the first entry with a code wins. The pairs would then be harmless only as long as they stay below the plain keys. The circumflex would not fit there either, because its code belongs to a digit. A small table of its own, kDeadKeys, which only virtualKeyFromQt reads, avoids the ordering question and keeps an accelerator showing the plain key. I look it up last, after kShiftedDigits. The position cannot change an existing result, because a key that already has a nonzero code returns before the lookup gets there. Key_Asterisk without the keypad modifier, for instance, still gives '8' from kShiftedDigits.

One limit is worth knowing. The mapping goes by Qt key value, so on a layout that puts the dead circumflex on some other key, that key will also give '6'. Key_AsciiCircum already behaves this way, since its entry ignores where the character sits, so the dead form simply agrees with the plain one. I leave out other dead accents, because they are not what the US-International layout puts on these keys, and guessing a code for them would be arbitrary. They keep returning 0. The comment at the top of the file lists the lookup order and says that the reverse direction uses the same tables, so it needs to describe the new last step and name the tables that are read in reverse.

The canvas widget and the main window both pass the event's key and modifiers to virtualKeyFromQt, so they will receive a real code for these keys where they get 0 now. I still have to check that neither relies on that 0, though this is unlikely. A test should pin down all five dead keys with their codes, and also one dead key outside the table, such as Key_Dead_Cedilla, which should still give 0. A check that an accelerator on vk::OemTilde still yields Key_QuoteLeft would guard the reverse direction.

@@ -1,10 +1,10 @@
 /*
  * Translates Qt key values to the shell's virtual key codes and back, by linear scans of small
  * constant tables. virtualKeyFromQt tries the pad table first when the keypad modifier is set,
- * then the letter, digit and function-key runs, then the main table and then the shifted digits.
- * acceleratorSequence runs the other way with the same arithmetic and tables. In a reverse lookup
- * the first entry with a code wins, so the order of the tables decides which Qt key an accelerator
- * shows.
+ * then the letter, digit and function-key runs, then the main table, the shifted digits and last
+ * the dead keys. acceleratorSequence runs the other way with the same arithmetic, but it reads only
+ * the pad table and the main table. In a reverse lookup the first entry with a code wins, so the
+ * order of those tables decides which Qt key an accelerator shows.
  */
 #include "gui/key_codes.h"
 
@@ -107,6 +107,17 @@
     KeyPair{Qt::Key_Asterisk, '8'},    KeyPair{Qt::Key_ParenLeft, '9'},
 };
 
+// Dead keys of the US-International layout. Qt reports the pending accent instead of the character,
+// but the key is the same one as on the plain US layout. Only virtualKeyFromQt reads this table, so
+// an accelerator on one of these codes still shows the plain key.
+constexpr std::array kDeadKeys{
+    KeyPair{Qt::Key_Dead_Grave, vk::OemTilde},
+    KeyPair{Qt::Key_Dead_Tilde, vk::OemTilde},
+    KeyPair{Qt::Key_Dead_Acute, 0xDE},
+    KeyPair{Qt::Key_Dead_Diaeresis, 0xDE},
+    KeyPair{Qt::Key_Dead_Circumflex, '6'},  // Shift+6, like Key_AsciiCircum
+};
+
 }  // namespace
 
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -121,9 +132,12 @@
     // Function keys map to the run from 0x70: Key_F3 gives 0x72, and Key_F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     if (const int code = lookup(kMainKeys, qtKey)) return code;
-    // Shifted digits come last. Key_Asterisk without the keypad modifier is not in kMainKeys, so
-    // it reaches this table and gives '8'.
-    return lookup(kShiftedDigits, qtKey);
+    // Shifted digits come after the main table. Key_Asterisk without the keypad modifier is not in
+    // kMainKeys, so it reaches this table and gives '8'.
+    if (const int code = lookup(kShiftedDigits, qtKey)) return code;
+    // Dead keys are in none of the tables above. Each gives the code of its plain key, for example
+    // Key_Dead_Grave the same 0xC0 as Key_QuoteLeft.
+    return lookup(kDeadKeys, qtKey);
 }
 
 QKeySequence acceleratorSequence(const Accelerator& accelerator) {
